The page tests say little about what happens when the host's channels change. The dialog test gives an output a channel that the host does not know, so the route through the host's used channels stays unchecked. Please cover these cases:

- an earlier channel becomes unused
- a chosen channel is dropped and comes back
- a channel is renamed
- there is no channel list at all
- neighbouring outputs have different sources
- the card is switched to fewer outputs and back

A wrong entry or unit here would mislead whoever sets up an output. Existing checks must keep their meaning.

The pages identify a source in two ways. A slot keeps the channel and its key, while the choice list works with a position: "None" is entry 0 and used channel i - 1 is entry i. The two agree only as long as the list stands still. In the running program the user can mark channels as used or unused in the host at any time, so the agreement has to be computed afresh whenever a page looks at it.

The present dialog test gets round all of this. In the part of `KAndNRewriteThePointsAndFieldsFollow` that checks units, it creates a `FakeChannel` named "Speed", sets `unit_` to "rpm" by hand and passes it straight to `ChooseSource`. The fake app owned by the fixture never learns of that channel. The unit texts are checked properly, but the way a user reaches that state, by picking an entry from the engine's used channels, is not exercised there.

The fake host already has what I need. `FakeData::UsedChannels` builds a new list on each call from the channels whose `Used()` is true, and `TAnvolt::UsedChannels` is what the pages are meant to choose from. So I can put a channel into `app_->data->channels`, flip its used flag and ask again, and the entries should change as they would with a real host. No production code and no other fake has to change.

I therefore give the fixture a helper, `AddChannel`, that creates a channel with a name, key and unit and adds it to the fake app's list. Three small companions, `OfferedChannels`, `EntryOf` and `ChooseEntry`, wrap the page functions with the list the engine reports at that moment. Fetching the list inside each companion matters, because a list stored in a test variable would be a snapshot and would hide the very change I want to observe.

The alternative is to build a `FakeChannelList` by hand in every test. That suits the plain choice functions, which take any list, and I keep using it for them. For the dialog and card tests it would leave the engine out, and then `ResolveSources` would work on a different list from the one the test asks about. Those tests go through the host's list instead.

The first engine case is the shifted entry. With Force, Speed and Torque in the host, choosing entry 3 gives Torque. When Speed becomes unused, the list is "None", "Force", "Torque", so the same slot must now report entry 2. Entry 3 is then past the end and must throw `std::out_of_range`, while entry 2 must choose Torque again. A page that remembered the old number would select the wrong channel or fail, and this test pins that down.

The second case is a source that goes away and returns. The slot's contract is that resolving without a match clears the channel but leaves the stored key as it is. I choose Speed for output 1 and set k to 0.5 with n still 0, so the input for +10 V is 10 / 0.5 = 20 and reads "20 rpm". After Speed becomes unused and `ResolveSources` runs, the text must be "20 -", the k unit "V / -" and the entry 0. The key still equals Speed's key.

When Speed is used again and the sources are resolved once more, the same slot must show "20 rpm" and entry 2 without anyone choosing anything. This is the practical reason for keeping the key: a channel that is switched off for a while should not cost the user the setup. I also check that the k field still reads "0.5" while the source is missing, since losing a channel is no reason to touch the scale.

The dialog can step between outputs, so I also want to see that it shows the source of the output it stands on. I give output 0 the Force channel and output 1 the Speed channel, with n = 2 on output 1. There the points become (0, 2) and (10, 12), and the input for +10 V is (10 - 2) / 1 = 8, hence "8 rpm". Output 2 has no source and reads "10 -". Going back to output 0 must give "10 N" and an n of "0", so the edit on output 1 has not leaked.

For the choice functions alone I cover a source that is not in the given list. With b chosen from {a, b}, a list holding only b must answer 1, and a list holding only a must answer 0. The slot itself keeps b in each case, because asking for an entry is only a question. A null list is a real state too, since the engine answers null before `Initiate`. It must give entry 0 for any slot, refuse entry 1 with `std::out_of_range`, and still accept entry 0 to clear the source.

The grid test currently checks the text "Force" once, on a channel created inline in the `ChooseSource` call. I keep hold of that channel and rename it to "Load". The slot has no field for a name, so the cell can only take it from the channel, and the next `ChannelText` must be "Load". The source text stays "Reduced MIN". That catches any future attempt to store the name in the slot, which would go stale.

On the card side, `SyncSlots` deletes slots from the end or appends reset ones. Going from Dev1 with four outputs to Dev2 with two and back should leave output 0 on Force. Output 3, which had Speed and Reduced MAX, must come back as "None" and "Direct". I check this through the grid texts, because that is where a user would notice an old source reappearing on a new output.

The unit part of `KAndNRewriteThePointsAndFieldsFollow` moves to the new helpers: the host gets the Speed channel, and the slot chooses entry 1. The channel's name, key and unit are the same as before, so "22 rpm", "V / rpm" and "-10 rpm" remain the expected texts. That test now also covers the step from a list entry to a unit in the dialog.

I leave two things out on purpose. I do not assert `OutputText`, because its exact format is not settled by its declaration. I also do not ask for the grid text of a slot whose key is stored but whose channel is missing, as the declaration does not say whether that must read "None". I check the entry and the unit there, since both are documented. All expected values follow from the declared behaviour of the page functions, the slot and the engine, so the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The page behaviour without widgets: number fields, grid texts, choice lists, the per-output
-// dialog's editing rules and the card page's choices.
+// dialog's editing rules and the card page's choices. Tests that need channels of the host add them
+// to the fake app, so that the pages choose from the list the engine reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,9 +74,15 @@
   EXPECT_EQ(GridLogic::OnOffText(slot), "Used");
   slot.SetUsed(false);
   slot.SetKind(kReducedMin);
-  slot.ChooseSource(std::make_shared<FakeChannel>("Force", 2));
+  const auto force = std::make_shared<FakeChannel>("Force", 2);
+  slot.ChooseSource(force);
   EXPECT_EQ(GridLogic::OnOffText(slot), "Unused");
   EXPECT_EQ(GridLogic::ChannelText(slot), "Force");
+  EXPECT_EQ(GridLogic::SourceText(slot), "Reduced MIN");
+
+  // The slot holds the channel and no copy of its name, so a rename in the host shows in the cell.
+  force->SetName("Load");
+  EXPECT_EQ(GridLogic::ChannelText(slot), "Load");
   EXPECT_EQ(GridLogic::SourceText(slot), "Reduced MIN");
 }
 
@@ -121,6 +128,30 @@
   EXPECT_EQ(slot.SourceChannel(), nullptr);
   EXPECT_FALSE(slot.SourceKey().IsAssigned());
   EXPECT_EQ(ChannelChoiceOf(slot, &used), 0);
+}
+
+// The entry depends on the list asked about: b is entry 2 of {a, b}, entry 1 of {b} and entry 0 of
+// a list without it. Asking never changes the slot.
+TEST(Choices, SourceOutsideTheListIsEntryZero) {
+  auto a = std::make_shared<FakeChannel>("A", 1);
+  auto b = std::make_shared<FakeChannel>("B", 2);
+  host::testing::FakeChannelList both, onlyA, onlyB;
+  both.channels = {a, b};
+  onlyA.channels = {a};
+  onlyB.channels = {b};
+
+  TAOSlot slot;
+  ChooseChannel(slot, &both, 2);
+  EXPECT_EQ(ChannelChoiceOf(slot, &onlyB), 1);
+  EXPECT_EQ(ChannelChoiceOf(slot, &onlyA), 0);
+  EXPECT_EQ(ChannelChoiceOf(slot, nullptr), 0);
+  EXPECT_EQ(slot.SourceChannel(), b);
+
+  // Without a list only entry 0 exists, and it still clears the source.
+  EXPECT_THROW(ChooseChannel(slot, nullptr, 1), std::out_of_range);
+  EXPECT_EQ(slot.SourceChannel(), b);
+  ChooseChannel(slot, nullptr, 0);
+  EXPECT_EQ(slot.SourceChannel(), nullptr);
 }
 
 // An engine on the in-process card: Dev1 has 4 outputs, Dev2 has 2.
@@ -137,6 +168,26 @@
     engine_->Initiate(app_);
     engine_->SelectCard(0);
   }
+  // Adds a used channel to the host's channel list.
+  std::shared_ptr<FakeChannel> AddChannel(const std::string& name, std::int16_t keyId,
+                                          const std::string& unit) {
+    auto channel = std::make_shared<FakeChannel>(name, keyId);
+    channel->unit_ = unit;
+    app_->data->channels->channels.push_back(channel);
+    return channel;
+  }
+  // The choice functions on the engine's used channels. The list is fetched on every call, because
+  // each one is a snapshot.
+  std::vector<std::string> OfferedChannels() const {
+    return ChannelChoices(engine_->UsedChannels().get());
+  }
+  int EntryOf(const TAOSlot& slot) const {
+    return ChannelChoiceOf(slot, engine_->UsedChannels().get());
+  }
+  void ChooseEntry(TAOSlot& slot, int entry) const {
+    ChooseChannel(slot, engine_->UsedChannels().get(), entry);
+  }
+
   std::shared_ptr<host::testing::FakeApp> app_;
   std::unique_ptr<TAnvolt> engine_;
 };
@@ -189,9 +240,8 @@
   EXPECT_EQ(logic.InputForText(-10), "-18 -");
 
   // With a source, its unit replaces "-". The k unit is volts per source unit.
-  auto source = std::make_shared<FakeChannel>("Speed", 3);
-  source->unit_ = "rpm";
-  logic.Slot().ChooseSource(source);
+  AddChannel("Speed", 3, "rpm");
+  ChooseEntry(logic.Slot(), 1);
   EXPECT_EQ(logic.InputForText(10), "22 rpm");
   EXPECT_EQ(logic.KUnit(), "V / rpm");
   // For a Constant slot the shown input is the voltage itself, with no scaling applied.
@@ -230,6 +280,79 @@
   EXPECT_EQ(ChannelDialogLogic::BarOffset(-25), -50);
 }
 
+// Stepping shows the source and scale of the output stepped to. An edit on output 1 does not reach
+// its neighbours.
+TEST_F(DialogLogic, EachOutputKeepsItsOwnSourceAndScale) {
+  AddChannel("Force", 1, "N");
+  AddChannel("Speed", 2, "rpm");
+  ChannelDialogLogic logic(*engine_, 0);
+  ChooseEntry(logic.Slot(), 1);
+  logic.Next();
+  ChooseEntry(logic.Slot(), 2);
+  EXPECT_TRUE(logic.SetN("2"));  // (0,2)–(10,12)
+  EXPECT_EQ(logic.Fields().y1, "2");
+  EXPECT_EQ(logic.Fields().y2, "12");
+  EXPECT_EQ(logic.InputForText(10), "8 rpm");
+
+  logic.Next();
+  EXPECT_EQ(logic.SourceUnit(), "-");
+  EXPECT_EQ(logic.InputForText(10), "10 -");
+
+  logic.Previous();
+  logic.Previous();
+  EXPECT_EQ(logic.SlotIndex(), 0u);
+  EXPECT_EQ(logic.InputForText(10), "10 N");
+  EXPECT_EQ(logic.Fields().n, "0");
+}
+
+using HostChannels = EngineFixture;
+
+// Entries are positions among the used channels. When Speed is no longer used, Torque moves from
+// entry 3 to entry 2, and entry 3 is past the end.
+TEST_F(HostChannels, EntriesMoveUpWhenAnEarlierChannelIsUnused) {
+  AddChannel("Force", 1, "N");
+  const auto speed = AddChannel("Speed", 2, "rpm");
+  const auto torque = AddChannel("Torque", 3, "Nm");
+  EXPECT_EQ(OfferedChannels(), (std::vector<std::string>{"None", "Force", "Speed", "Torque"}));
+  TAOSlot& slot = engine_->Slots()[0];
+  ChooseEntry(slot, 3);
+  EXPECT_EQ(slot.SourceChannel(), torque);
+  EXPECT_EQ(EntryOf(slot), 3);
+
+  speed->SetUsed(false);
+  EXPECT_EQ(OfferedChannels(), (std::vector<std::string>{"None", "Force", "Torque"}));
+  EXPECT_EQ(EntryOf(slot), 2);
+  EXPECT_THROW(ChooseEntry(slot, 3), std::out_of_range);
+  ChooseEntry(slot, 2);
+  EXPECT_EQ(slot.SourceChannel(), torque);
+}
+
+// A source that is no longer used is dropped when the sources are resolved, but its key and the
+// scale stay. Once the channel is used again, the slot finds it by that key.
+TEST_F(HostChannels, DroppedSourceComesBackByItsKey) {
+  AddChannel("Force", 1, "N");
+  const auto speed = AddChannel("Speed", 2, "rpm");
+  ChannelDialogLogic logic(*engine_, 1);
+  ChooseEntry(logic.Slot(), 2);
+  EXPECT_TRUE(logic.SetK("0.5"));
+  EXPECT_EQ(logic.InputForText(10), "20 rpm");
+
+  speed->SetUsed(false);
+  engine_->ResolveSources();
+  EXPECT_EQ(logic.Slot().SourceChannel(), nullptr);
+  EXPECT_EQ(logic.Slot().SourceKey(), speed->Key());
+  EXPECT_EQ(EntryOf(logic.Slot()), 0);
+  EXPECT_EQ(logic.KUnit(), "V / -");
+  EXPECT_EQ(logic.InputForText(10), "20 -");
+  EXPECT_EQ(logic.Fields().k, "0.5");
+
+  speed->SetUsed(true);
+  engine_->ResolveSources();
+  EXPECT_EQ(logic.Slot().SourceChannel(), speed);
+  EXPECT_EQ(EntryOf(logic.Slot()), 2);
+  EXPECT_EQ(logic.InputForText(10), "20 rpm");
+}
+
 using CardLogic = EngineFixture;
 
 TEST_F(CardLogic, ChoosingACardFitsTheSlots) {
@@ -261,6 +384,27 @@
   EXPECT_TRUE(FakeDaqmx::Get().tasks.empty());
 }
 
+// Going to the smaller Dev2 and back keeps the source of output 0. Output 3 is deleted on the way
+// and comes back with reset values, not with its old source.
+TEST_F(CardLogic, RemainingSlotsKeepTheirSourcesAndNewOnesHaveNone) {
+  AddChannel("Force", 1, "N");
+  AddChannel("Speed", 2, "rpm");
+  ChooseEntry(engine_->Slots()[0], 1);
+  ChooseEntry(engine_->Slots()[3], 2);
+  engine_->Slots()[3].SetKind(kReducedMax);
+
+  CardPageLogic::Choose(*engine_, 2);  // Dev2
+  ASSERT_EQ(engine_->Slots().size(), 2u);
+  EXPECT_EQ(GridLogic::ChannelText(engine_->Slots()[0]), "Force");
+
+  CardPageLogic::Choose(*engine_, 1);  // Dev1
+  ASSERT_EQ(engine_->Slots().size(), 4u);
+  EXPECT_EQ(GridLogic::ChannelText(engine_->Slots()[0]), "Force");
+  EXPECT_EQ(EntryOf(engine_->Slots()[0]), 1);
+  EXPECT_EQ(GridLogic::ChannelText(engine_->Slots()[3]), "None");
+  EXPECT_EQ(GridLogic::SourceText(engine_->Slots()[3]), "Direct");
+}
+
 // Without a library binding, only "None" is offered, and it is the selected entry.
 TEST(CardLogicNoLibrary, OffersOnlyNone) {
   TNIDevice device(nullptr, "/nonexistent/Anvolt.ini");
